The linked-text tests only click a label that holds a single link, and such a label opens its link wherever it is clicked. So they cannot show that the place of the click decides which link opens. Please cover a label with two links on one line. After the right answer, a click on the second link's words should open the second address, and so should a click a little below those words. A click on the plain words between the links should open the gate but no address. Parents should never be sent to the wrong page.

The fixture instantiates the privacy screen, takes its TextWithUrl as `linked` and clicks it through `ClickLink`, which always aims at `links[0]`. The comment at the top of the tests says that the right answer opens the link under the click, or the link of a single-link label from anywhere on it. The single-link rule is what `TheWholeLabelOfASingleLinkIsItsTouchTarget` pins down: it clicks a corner where `FindLinkAt` returns an empty string and still expects the address.

That same rule weakens the other half of the promise. On a label with one link, a click on the words, 20 pixels below their middle or in a corner ends in the same address. A mistake in how TextWithUrl picks the link under the click would therefore go unnoticed as long as the single-link shortcut works. Only a label with more than one link can tell the two paths apart, so that is the case I need to set up.

I do not need a new template for it. The label's Text has public `SetText` and `wordWrap`, and its links carry their address as `id`. A fixture helper, `ShowTwoLinks`, can read the address already on the label, derive a second one from it by appending a path segment, and write both into one line with the words "or perhaps" between them. Deriving the second address keeps the helper tied to the template's own link and guarantees that the two differ. I keep it in a fixture member, `secondAddress`, so that the tests can compare against it.

Turning `wordWrap` off matters. I do not know how wide the label is in the template, and a wrapped line would place the links one above the other. TextWithUrl probes a vertical line from 25 px above the click to 25 px below it, so stacked links could both lie on that line and the outcome would depend on the search order. With one line, the horizontal position alone separates them, and "between the links" has a clear meaning.

The tests also need positions in screen pixels, because that is the unit of both the click and the probe. `LinkOnScreen` lays the canvas out, takes the first box of a link and converts its two corners with `TransformPoint`, which is the same conversion that `ClickLink` already does for a centre through `localToWorldMatrix`. Getting back a whole rectangle lets a test measure from the edge of the words, without guessing the font height or the canvas scale.

Sending the click is now written out twice, once in `ClickLink` and once in the corner test, and three more tests would repeat it again. A small `ClickAt` that fills `screenPosition` and calls `OnClick` removes that repetition. `ClickLink` keeps its signature, its check that there is a link and its arithmetic; only its last step goes through `ClickAt`. The corner test likewise clicks the same point as before and keeps its assertion that the point is off the words.

The first new test clicks the middle of the second link. I check that the gate is open and that nothing has been handed to the opener yet, then give the right answer and expect exactly `secondAddress`. Code that always opened the first link would pass with today's label, where the first link is the only one, and would fail here because the recorded address would be the first one.

The second test clicks 15 pixels below the lower edge of the second link's words. Suppose that box starts at y 300 and is 30 pixels high: the click lands at y 285, where `FindLinkAt` gives an empty string, and the probe runs from 260 to 310, so it crosses the lowest 10 pixels of the words. I choose 15 rather than a value close to 25 so that the check does not depend on how finely the probe is sampled. The assertion on `FindLinkAt` proves that the click really misses the words and that the probe does the work.

The third test clicks halfway between the links, at the height of the words. If the first box ends at x 200 and the second begins at x 400, the click is at x 300, and no point on its vertical line touches either box. The gate should still open, since any click on the label opens it, but the right answer must leave `opened` empty. Applying the single-link rule to this label by mistake would record an address and fail the test. I first assert that the first box ends before the second one begins, so a layout surprise is reported as such.

Each of these tests opens the gate only once. The gate hides after a right answer only when its reaction has played, so several clicks in one test would need waiting times that have nothing to do with choosing a link. The comment at the top should mention the two-link case too, because it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The privacy screen's linked text: a click opens the parental gate, and only its right answer
-// opens the link under the click (anywhere on a label that holds one link); without a PanelManager
-// the label brings one gate of its own and reuses it.
+// opens the link under the click (anywhere on a label that holds one link; of two links, the one
+// above or below the click, or none between them); without a PanelManager the label brings one
+// gate of its own and reuses it.
 #include "engine/core/log.h"
 #include "engine/ui/canvas_system.h"
 #include "engine/ui/text.h"
@@ -13,11 +14,33 @@
 struct LinkedTextTest : ScreensWorld {
     engine::GameObject* privacy = nullptr;
     ui::TextWithUrl* linked = nullptr;
+    std::string secondAddress;  // of the second link, once ShowTwoLinks ran
     LinkedTextTest() {
         auto canvas = Build(R"([{"name": "StartCanvas", "transform": {"type": "RectTransform"}, "components": [{"type": "Canvas"}]}])");
         privacy = engine::Instantiate("UiPrivacyPolicyScreen", canvas[0]->transform());
         Frame();
         linked = privacy->transform()->Find("SafeArea/Panel/Link")->gameObject()->GetComponent<ui::TextWithUrl>();
+    }
+    // Replaces the label's words by two links on one line, with plain words between them.
+    void ShowTwoLinks() {
+        engine::CanvasSystem::Get().UpdateLayout();
+        const std::string first = linked->text->links().at(0).id;
+        secondAddress = first + "/children";
+        linked->text->wordWrap = false;
+        linked->text->SetText("<link=\"" + first + "\">One</link> or perhaps <link=\"" + secondAddress + "\">Two</link>");
+    }
+    // The first box of the label's link `index`, in screen pixels.
+    engine::Rect LinkOnScreen(std::size_t index) {
+        engine::CanvasSystem::Get().UpdateLayout();
+        const engine::Rect box = linked->text->links().at(index).boxes.at(0);
+        const engine::Vec3 min = linked->transform()->TransformPoint(box.min());
+        const engine::Vec3 max = linked->transform()->TransformPoint(box.max());
+        return {min.x, min.y, max.x - min.x, max.y - min.y};
+    }
+    void ClickAt(engine::Vec2 screenPoint) {
+        engine::PointerEvent e;
+        e.screenPosition = screenPoint;
+        linked->OnClick(e);
     }
     // Clicks the label `dy` pixels below the middle of its first link.
     void ClickLink(float dy = 0) {
@@ -26,9 +49,7 @@
         ASSERT_FALSE(links.empty());
         engine::Vec2 centre = links[0].boxes[0].center();
         engine::Vec3 screen = linked->transform()->localToWorldMatrix().MultiplyPoint({centre.x, centre.y, 0});
-        engine::PointerEvent e;
-        e.screenPosition = {screen.x, screen.y - dy};
-        linked->OnClick(e);
+        ClickAt({screen.x, screen.y - dy});
     }
 };
 
@@ -50,11 +71,40 @@
     const engine::Rect r = linked->text->rect();
     const engine::Vec3 corner = linked->transform()->TransformPoint({r.x + 10, r.y + 10, 0});
     ASSERT_EQ(linked->text->FindLinkAt(corner.xy()), "");  // off the words
-    engine::PointerEvent e;
-    e.screenPosition = corner.xy();
-    linked->OnClick(e);
+    ClickAt(corner.xy());
     Answer(gate->expectedValue);
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/privacy"});
+}
+
+TEST_F(LinkedTextTest, OfTwoLinksTheClickedOneOpens) {
+    ShowTwoLinks();
+    ClickAt(LinkOnScreen(1).center());
+    ASSERT_TRUE(gate->gameObject()->activeSelf());
+    EXPECT_TRUE(opened.empty());
+    Answer(gate->expectedValue);
+    EXPECT_EQ(opened, std::vector<std::string>{secondAddress});
+}
+
+TEST_F(LinkedTextTest, OfTwoLinksTheOneJustAboveTheClickOpens) {
+    ShowTwoLinks();
+    const engine::Rect words = LinkOnScreen(1);
+    const engine::Vec2 below{words.center().x, words.y - 15};  // within the probe's 25 px
+    ASSERT_EQ(linked->text->FindLinkAt(below), "");
+    ClickAt(below);
+    ASSERT_TRUE(gate->gameObject()->activeSelf());
+    Answer(gate->expectedValue);
+    EXPECT_EQ(opened, std::vector<std::string>{secondAddress});
+}
+
+TEST_F(LinkedTextTest, AClickBetweenTwoLinksOpensNeither) {
+    ShowTwoLinks();
+    const engine::Rect left = LinkOnScreen(0);
+    const engine::Rect right = LinkOnScreen(1);
+    ASSERT_LT(left.max().x, right.x);
+    ClickAt({(left.max().x + right.x) / 2, right.center().y});
+    ASSERT_TRUE(gate->gameObject()->activeSelf());
+    Answer(gate->expectedValue);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(LinkedTextTest, WithoutAPanelManagerTheClicksShareOneGateThatShowsTheSumItDrew) {
